The download tests claim that a failed download leaves the earlier CSV in place with no temporary file behind, but only some of them check it. The HTTP failure cases start without a CSV and fail only on the first page. The unknown-stem test and the cases with oddly ordered or undecodable page bodies never look at the file, and no download fails while its CSV is being written. Please have every failed-download case verify this promise, including a failure on a later page and a failed write. Also cover leftovers and a failed rename when a layer table is written directly.

The header comment of these tests says that failure cases check the error kind and text, and also that the earlier CSV survives with no temporary file left behind. The first half is mostly true, but the second half holds for few of the cases. The contract of `download_layer` is explicit: until the final rename the old file stays intact, and on any failure it is untouched. A cache refresh depends on that promise, so I want the tests to hold it wherever a download can fail.

The only download loop that checks it fully today is the one over the `discovery` dataset. It writes `old,csv\n1,2\n`, downloads, and then compares the file and lists temporary files. The loop over `c.body` cases asserts the text and kind of the error and stops there. The unknown-stem test checks the message and that no request is sent, but it ignores the CSV path and does not name the error kind either.

The HTTP failure loop is the weakest. It serves five features, so there is a single page, and the bad reply always sits at offset 0. It ends with `EXPECT_FALSE(fs::exists(csv("field")))`, which shows that a failure creates no file. It says nothing about a file that is already there, and that is the usual situation when a dataset is refreshed.

The cause is that each test spells out its own checks after the failure, so it is easy to leave some out. I could copy the two missing expectations into every loop, but the next failure test would then have the same chance to forget them. A fixture helper that performs the download, checks the path and returns the `SodirError` makes the short way to write a failure test also the complete one. I call it `FailedDownload`.

The helper should not write the old CSV itself. If it did, the check that a failure leaves no file where none stood would be lost. Instead it records whether the file exists and what it contains, runs the download, and expects the same existence and the same content afterwards. The caller decides the starting state. I compare existence separately because `ReadFile` returns an empty string for a missing file, so comparing content alone could not tell a missing file from an empty one.

Since the helper returns a value, it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and returns a default `SodirError` if the download unexpectedly succeeds. The test has already failed at that point, and the caller never touches `rows.error()` on a result that holds a value, so the remaining assertions can still run safely.

For the HTTP loop I cross the existing three cases with two offsets, 0 and `kPageSize`, and with two starting states, no CSV and an old CSV. The layer now has `kPageSize + 5` features, which makes a full first page and a second page of five. With the reply at offset 1000, the first page arrives normally and the failure comes after 1000 features are already in hand. That is where an implementation that writes too early would damage the old file.

Take the 503 case as an example. Under the present lines it fails on the only page, the log holds four targets (one attempt and three retries), and no CSV exists before or after. Under the new lines the run at offset 0 still logs four targets. The run at offset 1000 logs five, because the successful first page comes before the four attempts. I therefore write the expected number as `offset / kPageSize + 4`, so both runs share one assertion. In the runs with an old CSV, `old,csv\n1,2\n` must still be there afterwards.

The 404 message and the JSON decoding error both name the failing URL. With two offsets in play, it is worth checking that the URL is that of the page that failed, and not always the first page. The 404 check already compares against `page_url("field", 0)` and now takes the loop's offset. The JSON check only looks for `json decode from `. I extend it with the page URL, because `fetch_json` documents the text as that prefix followed by the URL.

The loop over `c.body` mixes successes and failures on one dataset, which fits the helper well. A case that succeeds leaves its CSV in place, and the next failing case runs over it. The file from the last successful case therefore plays the part of the earlier CSV, and no extra setup is needed. I only move the plain `Download` call into the success branch, so that each case still downloads once.

A failure in the last stage needs its own test, because all the page failures happen before the CSV is written. `WithFileSizeLimit` already gives a repeatable way to make a write fail. Five numbered features give a 27-byte header and five rows of 17 bytes, 112 bytes in total, which is above a limit of 64. This is smaller than the fifty-row table used in the direct flush test, so I expect the same route: the text is probably buffered until the final flush, which then reports `Io` with "File too large". The test then repeats the download without the limit and expects all five rows, which shows that the failed attempt leaves nothing in the way.

For `write_layer_csv` itself, the flush test already checks that the old file stays but does not look for a leftover temporary file, so I add that check. The documentation also lists a failed rename as an `Io` error. A directory standing at the target path provokes it: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. I check the kind, that the directory is still there and that no temporary file remains. I leave the message text alone, since the system's wording for this error is not something the writer controls.

Two details need care. `fs::remove` returns false for a path that does not exist, so clearing the CSV before a run works even when the `csv` directory has not been created yet. Standard error is still captured around the failing download, so anything the retries print stays out of the test output. `SCOPED_TRACE` has to name the offset and the starting state as well as the case, because otherwise a failure among the twelve runs would be hard to place.

No program code needs to change, since each new expectation follows from the documented behaviour of the download and the writer. The existing assertions on kinds, messages and request counts stay, and the check that no file appears moves into the helper as the comparison of existence. The unknown-stem test also gains an explicit check for `UnknownDatasetStem`. The header comment should now say that failed downloads go through the helper, so that someone adding a failure case knows where the file checks are.

@@ -4,9 +4,10 @@
  * count. Separate tests cover fetch_row_count, write_layer_csv, is_date_column and
  * epoch_millis_to_date. Each fixture test configures a dataset on the shared FakeFactmaps and
  * downloads through a new FakeClient into csv/<stem>.csv under the scratch directory. It then
- * inspects the logged targets, the raw CSV text or the file read back as a SodirTable. Failure
- * cases check the SodirErrorKind and text, and that the earlier CSV survives with no temporary
- * file left behind.
+ * inspects the logged targets, the raw CSV text or the file read back as a SodirTable. Failed
+ * downloads go through FailedDownload, which checks that the CSV path is left as it was, a file or
+ * nothing, with no temporary file beside it. The tests then check the SodirErrorKind and text of
+ * the error it returns.
  */
 #include "sodir/orchestrator/layer_download.h"
 
@@ -52,6 +53,20 @@
 
   SodirResult<uint64_t> Download(std::string_view name) {
     return download_layer(FakeClient(service_), name, csv(name));
+  }
+
+  // Downloads `name`, which must fail, and returns the error. Whatever stood at the CSV path
+  // before, a file or nothing, must stand there afterwards, with no temporary file beside it.
+  SodirError FailedDownload(std::string_view name) {
+    const bool existed = fs::exists(csv(name));
+    const std::string before = ReadFile(csv(name));
+    auto rows = Download(name);
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_EQ(fs::exists(csv(name)), existed);
+    EXPECT_EQ(ReadFile(csv(name)), before);
+    EXPECT_THAT(TempFilesIn(csv(name).parent_path()), IsEmpty());
+    // After an unexpected success the test has failed already; the caller gets a blank error.
+    return rows ? SodirError{} : rows.error();
   }
 
   // The CSV of `name` read back.
@@ -153,12 +168,9 @@
     SCOPED_TRACE(c.what);
     WriteFile(csv("discovery"), "old,csv\n1,2\n");
     service_.set_dataset("discovery", std::move(c.layer));
-    auto rows = Download("discovery");
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().kind, SodirErrorKind::Malformed);
-    EXPECT_EQ(rows.error().text, service_.page_url("discovery", c.failing_offset) + c.text);
-    EXPECT_EQ(ReadFile(csv("discovery")), "old,csv\n1,2\n");
-    EXPECT_THAT(TempFilesIn(csv("discovery").parent_path()), IsEmpty());
+    SodirError error = FailedDownload("discovery");
+    EXPECT_EQ(error.kind, SodirErrorKind::Malformed);
+    EXPECT_EQ(error.text, service_.page_url("discovery", c.failing_offset) + c.text);
   }
 }
 
@@ -191,17 +203,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     service_.set_dataset("field", {.page_replies = {{0, {{200, c.body, true}}}}});
-    auto rows = Download("field");
     if (!c.csv.empty()) {
+      auto rows = Download("field");
       ASSERT_TRUE(rows.has_value()) << message(rows.error());
       EXPECT_EQ(ReadFile(csv("field")), c.csv);
       continue;
     }
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_THAT(rows.error().text, HasSubstr(c.error));
+    // The CSV of the last case that succeeded is still in place, and the failure must keep it.
+    SodirError error = FailedDownload("field");
+    EXPECT_THAT(error.text, HasSubstr(c.error));
     // A body that does not decode as JSON, with a trailing comma or trailing text, is an Http
     // error. A decoded body of the wrong shape is Malformed.
-    EXPECT_EQ(rows.error().kind,
+    EXPECT_EQ(error.kind,
               c.error.starts_with("json") ? SodirErrorKind::Http : SodirErrorKind::Malformed);
   }
 }
@@ -218,29 +231,39 @@
       {"not JSON", {{200, "<html>", true}}, SodirErrorKind::Http, "json decode from "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    service_.set_dataset("field",
-                         {.features = NumberedFeatures(5), .page_replies = {{0, c.replies}}});
-    service_.clear_log();
-    // Captured stderr is discarded so that whatever the retries print stays out of the test
-    // output.
-    testing::internal::CaptureStderr();
-    auto rows = Download("field");
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().kind, c.kind);
-    if (c.kind == SodirErrorKind::BadResponse) {
-      EXPECT_EQ(message(rows.error()), "bad response: 404 for " + service_.page_url("field", 0));
+    // Each failure is met on the first page and on the second, with no CSV in place and then over
+    // an earlier one.
+    for (uint64_t offset : {uint64_t{0}, kPageSize}) {
+      for (bool old_csv : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(offset) +
+                     (old_csv ? " over an old CSV" : " without a CSV"));
+        service_.set_dataset("field", {.features = NumberedFeatures(kPageSize + 5),
+                                       .page_replies = {{offset, c.replies}}});
+        service_.clear_log();
+        if (old_csv) {
+          WriteFile(csv("field"), "old,csv\n1,2\n");
+        } else {
+          fs::remove(csv("field"));
+        }
+        // Captured stderr is discarded so that whatever the retries print stays out of the test
+        // output.
+        testing::internal::CaptureStderr();
+        SodirError error = FailedDownload("field");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.kind, c.kind);
+        if (c.kind == SodirErrorKind::BadResponse) {
+          EXPECT_EQ(message(error), "bad response: 404 for " + service_.page_url("field", offset));
+        }
+        if (c.kind == SodirErrorKind::RateLimited) {
+          EXPECT_EQ(message(error), "rate limited after 3 retries; back off and try again later");
+          // One request for each page before the failing one, then four attempts at that page.
+          EXPECT_EQ(service_.targets().size(), offset / kPageSize + 4);
+        }
+        if (c.kind == SodirErrorKind::Http) {
+          EXPECT_THAT(error.text, HasSubstr(c.text + service_.page_url("field", offset)));
+        }
+      }
     }
-    if (c.kind == SodirErrorKind::RateLimited) {
-      EXPECT_EQ(message(rows.error()),
-                "rate limited after 3 retries; back off and try again later");
-      EXPECT_EQ(service_.targets().size(), 4u);
-    }
-    if (c.kind == SodirErrorKind::Http) {
-      EXPECT_THAT(rows.error().text, HasSubstr(c.text));
-    }
-    EXPECT_FALSE(fs::exists(csv("field")));
   }
 
   // A 429 and then a 503 fall within the retries, and the download then succeeds with all 5 rows.
@@ -255,10 +278,28 @@
 
 TEST_F(LayerDownloadTest, UnknownDatasetSendsNothing) {
   // The stem is not in the catalogue, so the lookup fails before any request is sent.
-  auto rows = Download("_derived_field");
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(message(rows.error()), "unknown dataset stem: _derived_field");
+  WriteFile(csv("_derived_field"), "old,csv\n1,2\n");
+  SodirError error = FailedDownload("_derived_field");
+  EXPECT_EQ(error.kind, SodirErrorKind::UnknownDatasetStem);
+  EXPECT_EQ(message(error), "unknown dataset stem: _derived_field");
   EXPECT_TRUE(service_.targets().empty());
+}
+
+// Here the page arrives whole and the failure comes from writing the CSV.
+TEST_F(LayerDownloadTest, FailedWriteKeepsTheOldFileUntilADownloadSucceeds) {
+  WriteFile(csv("field"), "old,csv\n1,2\n");
+  service_.set_dataset("field", {.features = NumberedFeatures(5)});
+  // The header takes 27 bytes and each of the five rows 17, so the 112 bytes exceed the limit.
+  SodirError error;
+  WithFileSizeLimit(64, [&] { error = FailedDownload("field"); });
+  EXPECT_EQ(error.kind, SodirErrorKind::Io);
+  EXPECT_THAT(error.text, HasSubstr("File too large"));
+
+  // Without the limit the same download replaces the old file.
+  auto rows = Download("field");
+  ASSERT_TRUE(rows.has_value()) << message(rows.error());
+  EXPECT_EQ(*rows, 5u);
+  EXPECT_EQ(Table("field").rows.size(), 5u);
 }
 
 // A layer with no features takes its header from the field list in the layer metadata, requested
@@ -517,6 +558,21 @@
   EXPECT_EQ(written.error().kind, SodirErrorKind::Io);
   EXPECT_THAT(written.error().text, HasSubstr("File too large"));
   EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_THAT(TempFilesIn(dir.path()), IsEmpty());
+}
+
+TEST(WriteLayerCsvTest, FailedRenameIsAnIoError) {
+  ScratchDir dir;
+  // A directory stands at the target, so the temporary file can be written beside it but not
+  // renamed over it. The directory stays and the temporary file goes.
+  fs::path path = dir.path() / "x.csv";
+  fs::create_directory(path);
+  LayerTable table{{"a"}, {{int64_t{1}}, {int64_t{2}}}};
+  auto written = write_layer_csv(path, table);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, SodirErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_THAT(TempFilesIn(dir.path()), IsEmpty());
 }
 
 TEST(DateColumnTest, ByNameSuffix) {
